Each clan base look has its picture, ambience, volume, animation list, start-up slot states and mission computer slots spread over separate arrays and look-number branches in the entry and per-frame code. Changing one look means finding every one of those places and keeping bare slot numbers in step by hand. Please gather this data so that a look can be read and changed in one part of the file, and so that entry and frame code no longer test for particular looks. The hot spot rows stay where they are. All three looks must appear, sound and respond exactly as they do today.

The clan base has three looks, and what makes up a look is currently written down in several forms. kLookPicture, kLookAmbience and kLookVolume are parallel arrays indexed by the look. kLook0, kLook1 and kLook2 are separate animation lists, and kComputer is another array indexed by the look. EnterClanBaseScreen then adds knowledge of its own: which list belongs to which look, how long each list is, and which slots run or wait at the start.

The per-frame function holds one more piece. After the computer's warming animation it tests Base.look == 0 and restarts slot 2 if that slot has stopped. The number 2 is the second entry of kLook0, but nothing at that line says so. If someone puts an animation in front of ahkall01, this line silently restarts the wrong slot.

The lengths are just as fragile. The entry code picks the counts 6, 3 and 5 with a nested conditional beside another nested conditional that picks the list. If a list grows and its count does not, the last animation never starts. If a list shrinks, the loop reads past its end. The compiler already knows these lengths, so I see no reason to write them by hand.

I want one record per look, holding the picture, the ambience with its volume, the animations and the mission computer's slots. The entry code takes a reference to that record once and reads fields from it, and the frame code takes the computer part. The array has three elements, and the line just above the background call already limits Base.look to 0, 1 or 2 and uses 0 for any larger clanBaseLook, so the index needs no further check.

For the animation list I use std::span<const Animation>. It carries the length with the pointer, converts implicitly from a constant array, and can sit in a constexpr table because the arrays have static storage. A pointer with a separate count would also work, but it brings back a pair of values that has to be kept in step. The career header that this screen works with already includes <bit>, so the program is built as C++20 and <span> is available.

The start states belong with the animations themselves. Today look 0 resumes slots 1, 2 and 6 and pauses 3, 4 and 5, while look 2 resumes slot 1 and pauses 2, 3 and 4. If each Animation row says whether it runs, waits or keeps what its flags give it, the state moves together with the row when the list is reordered. Lists of slot numbers in the look record would be closer to the present code, but they would keep the very numbering problem I want to reduce.

The third state is needed. Look 1 makes no call at all after StartAnimation, and neither does slot 5 of look 2. Those rows all have flags 74, which is 0x4A and contains neither ANIM_PAUSED nor ANIM_HIDDEN. Marking them as running would probably show the same result, but it would add Resume calls that do not happen today. AsFlagged keeps them exactly as they are.

I considered deriving the start state from the flags and dropping the extra field. That does not work, because the flags do not separate the two groups. In look 0 ahkcom01 has 106 and ahkall01 has 105, so one is started without ANIM_PAUSED and the other with it, yet both are resumed. In look 2 ahktb001 and ahktb003 share the value 106, although the first runs and the other waits. The state really is separate information.

Take a pilot whose clanBaseLook is 0. At present the entry code sets picture 11, loads sample 81 at volume 10, starts six animations in slots 1 to 6, resumes 1, 2 and 6, and pauses 3, 4 and 5. With the record, the first row gives 11, 81 and 10, the span has six elements, and the rows are marked running, running, waiting, waiting, waiting, running. In the frame code bay_loop is 2, so the same slot is restarted under the same condition.

For clanBaseLook 2 the values are picture 13, sample 124, volume 40 and five animations. Slot 1 is resumed, slots 2 to 4 are paused and slot 5 is not touched, both before and after. The present frame code skips the restart because the look is not 0; the new code skips it because bay_loop is 0. A stored value of 7 still becomes look 0 before the table is read.

There is one difference in call order. Look 0 resumes slot 6 before it pauses slots 3, 4 and 5, while a walk over the rows reaches slot 6 last. Each of those calls names a single slot and the screen is not presented until after them, so I expect no visible effect. What does matter is that every animation is started before any state is changed, as happens now. I therefore keep two passes instead of setting the state directly after each StartAnimation call.

The mission computer keeps its numeric slots for warming, running, answer and the slots hidden on a choice. They refer to individual rows from the frame code, so some number has to remain, but it now sits in the same record as the list it points into. Zero already means none for these fields, since slots are numbered from 1 here, and bay_loop follows the same convention. The values in hidden_on_choice carry over unchanged.

The hot spot rows stay out of the record. kClanBaseRows is declared in the screen's header, so other code may rely on its name and shape, and it is already one table indexed by look. The comment on the new record names it, so that a reader who changes a look knows about the one remaining table. Sample 121 for the computer also stays a plain constant in the entry code, because it is the same for all three looks.

A test should enter the screen with clanBaseLook 0, 1, 2 and one value above 2, and check the slots through GetAnimationSlot. It should compare the slots in use, their positions, and the ANIM_PAUSED and ANIM_HIDDEN bits. For look 0 it should also let slot 2 stop after the computer has started, with the cursor elsewhere, and check that the slot runs again. For look 2 the same situation must leave slot 2 to the warming logic alone, which is the case that a wrong bay_loop would break.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/window.h"
 #include "shell/framework/anim.h"
@@ -41,25 +42,41 @@
 
 namespace {
 
-constexpr int32_t kLookPicture[3] = {11, 12, 13};
-constexpr int32_t kLookAmbience[3] = {81, 123, 124};
-constexpr int32_t kLookVolume[3] = {10, 40, 40};
-
+// What happens to an animation once all those of its look are loaded.
+enum class SlotStart : uint8_t {
+    AsFlagged,  // left as its flags start it
+    Running,    // shown and run from the start: the bay's lamps and loops
+    Waiting,    // paused: the computer's pieces, until the cursor or a choice calls for them
+};
+
+// One animation of a look. Its slot is its place in the look's list, counted from 1; the
+// slot numbers in kLooks follow that order.
 struct Animation {
     const char* name;
     int32_t x, y;
     uint32_t flags;
-};
-const Animation kLook0[] = {{"ahkcom01", 256, 359, 106}, {"ahkall01", 130, 200, 105},
-                            {"ahkcom02", 252, 244, 609}, {"ahkcom03", 252, 244, 105},
-                            {"ahkcom04", 252, 244, 99},  {"ahkchmc", 438, 295, 106}};
-const Animation kLook1[] = {
-    {"ahkbr001", 132, 214, 74}, {"ahkbr002", 252, 181, 74}, {"ahkbr003", 419, 221, 74}};
-const Animation kLook2[] = {{"ahktb001", 160, 90, 106},
-                            {"ahktb002", 160, 90, 98},
-                            {"ahktb003", 160, 90, 106},
-                            {"ahktb004", 160, 90, 106},
-                            {"ahktb005", 380, 382, 74}};
+    SlotStart start;
+};
+constexpr Animation kLook0[] = {
+    {"ahkcom01", 256, 359, 106, SlotStart::Running},
+    {"ahkall01", 130, 200, 105, SlotStart::Running},
+    {"ahkcom02", 252, 244, 609, SlotStart::Waiting},
+    {"ahkcom03", 252, 244, 105, SlotStart::Waiting},
+    {"ahkcom04", 252, 244, 99, SlotStart::Waiting},
+    {"ahkchmc", 438, 295, 106, SlotStart::Running},
+};
+constexpr Animation kLook1[] = {
+    {"ahkbr001", 132, 214, 74, SlotStart::AsFlagged},
+    {"ahkbr002", 252, 181, 74, SlotStart::AsFlagged},
+    {"ahkbr003", 419, 221, 74, SlotStart::AsFlagged},
+};
+constexpr Animation kLook2[] = {
+    {"ahktb001", 160, 90, 106, SlotStart::Running},
+    {"ahktb002", 160, 90, 98, SlotStart::Waiting},
+    {"ahktb003", 160, 90, 106, SlotStart::Waiting},
+    {"ahktb004", 160, 90, 106, SlotStart::Waiting},
+    {"ahktb005", 380, 382, 74, SlotStart::AsFlagged},
+};
 
 struct ClanBaseState {
     HotSpotSet* spots = nullptr;
@@ -86,13 +103,27 @@
     return !s || !(s->flags & ANIM_IN_USE) || (s->flags & ANIM_FINISHED);
 }
 
-// The mission computer's slots by look: the warming screen, its running loop and its answer
-// to a choice (look 1 has none).
+// The slots the mission computer works with, 0 for none (look 1 has none at all).
 struct ComputerSlots {
-    int32_t warming, running, answer, hidden_on_choice[5];
-};
-constexpr ComputerSlots kComputer[3] = {
-    {3, 4, 5, {1, 2, 3, 4, 6}}, {0, 0, 0, {0}}, {2, 3, 4, {1, 2, 3, 0, 0}}};
+    int32_t warming;   // its screen warming up
+    int32_t running;   // the loop that follows the warming
+    int32_t answer;    // its answer to a choice
+    int32_t bay_loop;  // the bay's own loop, run again when it stopped
+    int32_t hidden_on_choice[5];
+};
+
+// All that sets one look apart, but for its hot spots (kClanBaseRows).
+struct BaseLook {
+    int32_t picture;
+    int32_t ambience, volume;
+    std::span<const Animation> animations;
+    ComputerSlots computer;
+};
+constexpr BaseLook kLooks[3] = {
+    {11, 81, 10, kLook0, {3, 4, 5, 2, {1, 2, 3, 4, 6}}},
+    {12, 123, 40, kLook1, {0, 0, 0, 0, {0}}},
+    {13, 124, 40, kLook2, {2, 3, 4, 0, {1, 2, 3, 0, 0}}},
+};
 
 void Leave(uint32_t next) {
     FreeAllAnimationSlots();
@@ -119,7 +150,7 @@
 void ClanBaseScreenFunction(TMPackDataBaseObj*, uint32_t* mode, uint8_t*, char** argument, uint32_t code) {
     uint32_t next = code;
     if (code == SHELL_MSG_FRAME) {
-        const ComputerSlots& c = kComputer[Base.look];
+        const ComputerSlots& c = kLooks[Base.look].computer;
         if (Base.choosing) {
             // The computer's answer plays to its end before the screen goes on.
             if (!Finished(c.answer) && IsAnimationRunning(c.answer)) return;
@@ -140,7 +171,7 @@
                 HideAndPause(c.warming);
                 Resume(c.running);
             }
-            if (Base.look == 0 && !IsAnimationRunning(2)) Resume(2);
+            if (c.bay_loop && !IsAnimationRunning(c.bay_loop)) Resume(c.bay_loop);
         }
         if (!ShellCursor->LeftClicked()) return;
         if (hit == 1) next = SHELL_MSG_MAIN_MENU;
@@ -178,7 +209,8 @@
     }
     Base = ClanBaseState{};
     Base.look = CurPilot->clanBaseLook <= 2 ? int32_t(CurPilot->clanBaseLook) : 0;
-    if (ShellScreenObj) ShellScreenObj->SetBackground(db, kLookPicture[Base.look]);
+    const BaseLook& look = kLooks[Base.look];
+    if (ShellScreenObj) ShellScreenObj->SetBackground(db, look.picture);
     FreeAllAnimationSlots();
     if (from == SHELL_MSG_PILOT_ROSTER) {
         ConfigureStar(0, 0, 3, 1, 100);
@@ -194,23 +226,20 @@
             Base.spots->Add(x, y, x + 118, y + 23, x + 59, y + 4, Base.labels[m - 1], m + 4, 0);
         }
     }
-    Base.ambience = LoadScreenSample(kLookAmbience[Base.look]);
+    Base.ambience = LoadScreenSample(look.ambience);
     if (Base.ambience) {
         Base.ambience->LoopForever();
-        Base.ambience->SetVolume(kLookVolume[Base.look]);
+        Base.ambience->SetVolume(look.volume);
     }
     Base.computer = LoadScreenSample(121);
-    const Animation* list = Base.look == 0 ? kLook0 : Base.look == 1 ? kLook1 : kLook2;
-    int32_t count = Base.look == 0 ? 6 : Base.look == 1 ? 3 : 5;
-    for (int32_t i = 0; i < count; ++i)
-        StartAnimation(i + 1, list[i].name, list[i].x, list[i].y, list[i].flags, 0);
-    // The bay's lamps and loops run from the start; the computer's pieces wait for the cursor.
-    if (Base.look == 0) {
-        for (int32_t slot : {1, 2, 6}) Resume(slot);
-        for (int32_t slot : {3, 4, 5}) SetAnimationFlags(slot, ANIM_PAUSED, ANIM_PAUSED);
-    } else if (Base.look == 2) {
-        Resume(1);
-        for (int32_t slot : {2, 3, 4}) SetAnimationFlags(slot, ANIM_PAUSED, ANIM_PAUSED);
+    int32_t slot = 0;
+    for (const Animation& a : look.animations) StartAnimation(++slot, a.name, a.x, a.y, a.flags, 0);
+    // Only when all of them are loaded do the first ones run.
+    slot = 0;
+    for (const Animation& a : look.animations) {
+        ++slot;
+        if (a.start == SlotStart::Running) Resume(slot);
+        if (a.start == SlotStart::Waiting) SetAnimationFlags(slot, ANIM_PAUSED, ANIM_PAUSED);
     }
     RegisterScreenFunction(ClanBaseScreenFunction);
     ShellScreenAddDirtyCorners(0, 0, kShellScreenWidth, kShellScreenHeight);
